Several checks in the string helper tests can pass although the function they name is wrong. Some accept what an earlier call left behind, in the run log or in a shared output pointer. Others try less than they claim: ASCII in the C locale, comparison in only one order, and the parent directory's output after a failed decode. The out-of-memory test stops at the first call that succeeds and does not say which one it was. Please make each of these checks answer for its own call, so that a regression is caught and is easy to place. The library's behaviour stays as it is.

The common fault in these checks is that their outcome does not depend only on the call they are about. Some share state with an earlier call, and some look at a smaller set of inputs than the comment beside them promises. In both cases a broken function can still leave the test green, which is the one thing a test must not allow.

I start with reported, because the failure tests rely on it. It runs the body and returns takeLog(), which gives the text added to the run log since the last takeLog call. That span can begin before the body. If an earlier successful call wrongly logs a conversion failure and the failing call logs nothing, the combined text still equals the expected report and the check passes. Reading the log before the body runs, and expecting it to be empty, closes that gap and also points at the right moment when something was logged too early.

The file-name test has the same problem with a pointer. It calls IgCmnStrToFileName with &name, passes the result to expectFreeable, and then gives the same variable to IgCmnStrHostToFileName. Just before it returns, expectFreeable frees the block and requests the same size again, and IgCmnMemoryAlloc returns zero-filled memory. So when the second call starts, name already points to a valid pool block that reads as an empty text.

Take the input "" and suppose IgCmnStrHostToFileName returns 0 without writing its output. Under the present lines name still points to that zero-filled block, EXPECT_STREQ compares "" with "" and passes, and expectFreeable succeeds a second time on the same block. With a separate host_name that starts at a local array holding "stale", the comparison sees "stale" against "" and fails. I give the first function the same start value, so that a missing write shows up the same way for both.

The test for undecodable names puts both calls in one body and compares the log with two failure reports joined together. Its comment says that each call logs once, but the check only establishes that the two together produce that text. One function reporting twice and the other staying silent would satisfy it. Splitting it into two reported calls, each with its own output pointer, tests what the comment says.

For these failing calls I keep the pointers null at the start and do not use the stale text. The stated behaviour is that the output stays null, and a function may well clear its output before it decodes. Expecting a stale value to survive would pin down something nobody has promised. The same reasoning applies to IgCmnStrParentDir: its failing call already receives a pointer that starts at null, but nothing looks at that pointer afterwards. One more expectation on parent is enough there.

The single-byte test claims in its comment that every value below 0x80 is single-byte in the fixture's locale and in C alike. The loop over those values runs only before setlocale switches to C, and after the switch L'a' is the only ASCII character tried. A function that got, say, the digits wrong in the C locale would go unnoticed. I move the loop into a small lambda and call it once per locale, with the locale in the failure message; the single check on L'a' is then contained in the second run.

I do not extend the higher values to the C locale in the same way. The present lines check only L'\u3042' there, and how a C library treats values from 0x80 to 0xff in that locale may differ between versions. A check that depends on the library version would be worse than none, so I correct the comment to say which values are checked where.

IgCmnStrCmpi is called only as IgCmnStrCmpi(c.first, c.second). Since the function folds two arguments, a mistake in folding the second one can hide behind a pair that has its interesting character in the first. Take "[" and "a", whose sign is -1. Suppose the second side's folding range wrongly includes "[" and turns it into "{". The call in the given order still yields a negative result, because "[" is on the first side. With the sides exchanged, "a" is compared with "{" and gives a negative result where a positive one is expected, so the new check fails.

Exchanging the sides is sound because both are folded to lower case and compared as unsigned bytes, so the sign has to flip and a pair with sign 0 stays at 0. I prefer this to adding mirrored pairs by hand, since every pair in the table is then covered in both orders without a second list to maintain. The sign calculation is now needed twice, so it becomes a small lambda, and the note that only the sign is specified moves with it. I also trace the locale, because a failure inside that loop does not tell whether it happened under C or C.utf8.

The out-of-memory test joins all calls with && and exits with 0 or 1. If IgCmnStrdupW wrongly succeeds, the calls after it are never made, the exit status is 1, and the only further hint is that reports are missing. The three functions with an output also share one pointer that is examined once, at the very end. A value left by the first of them could be overwritten with null by a later one and never be seen.

I replace the chain with separate calls that feed one recorder. It counts the calls and remembers the number of the first one that gave something. In the IgCmnStrdupW example the child now exits with 2 and still goes on to the other eleven calls. When everything gives nothing the status is 0, as before. Each of the three output functions has its own pointer, examined directly after its call.

I considered using ordinary test assertions or collecting names inside the child, but once exhaustMemory has run, no block of 16 bytes or more can be allocated there, so building messages is not safe. Two integers need no allocation, and the highest number, 13, fits easily in an exit status. The order of the calls and their input arguments stay the same, and so does the expectation of thirteen reports, but all thirteen calls are now made whether or not some earlier call wrongly succeeds.

None of this needs a change outside the tests, and each new expectation follows from behaviour that the neighbouring comments already state. What still has to be checked is that the whole suite passes with the stricter checks. It is also worth breaking one function on purpose, for example leaving out the write in IgCmnStrHostToFileName for an empty text, to see the intended check fail.

@@ -48,9 +48,11 @@
         IgCmnMemoryFree(pool(), text, size);
         EXPECT_EQ(IgCmnMemoryAlloc(pool(), size), text);
     }
-    /// What the body reports, as the run log has it.
+    /// What the body alone reports, as the run log has it. A text that an earlier call left in the
+    /// log is a failure of its own, so that it cannot stand in for a report of the body.
     template <typename Body>
     std::string reported(Body body) {
+        EXPECT_EQ(takeLog(), "") << "logged before the body";
         Capture err(stderr);
         body();
         return takeLog();
@@ -191,16 +193,19 @@
 }
 
 TEST_F(IGCmnStr, KnowsSingleByteCharacters) {
-    // Every value below 0x80 is single-byte and the higher values shown are not, in the fixture's
-    // locale and in C alike.
-    for (wchar_t c = 0; c < 0x80; ++c) {
-        EXPECT_EQ(IgCmnStrIsSingleByte(c), 1) << static_cast<int>(c);
-    }
+    // Every value below 0x80 is single-byte, in the fixture's locale and in C alike. The higher
+    // values shown are not single-byte in the fixture's locale, and U+3042 is not in C either.
+    const auto expectAsciiIsSingleByte = [](const std::string& locale) {
+        for (wchar_t c = 0; c < 0x80; ++c) {
+            EXPECT_EQ(IgCmnStrIsSingleByte(c), 1) << static_cast<int>(c) << " in " << locale;
+        }
+    };
+    expectAsciiIsSingleByte("the fixture's locale");
     for (const wchar_t c : {L'\u0080', L'\u00e9', L'\u3042', static_cast<wchar_t>(0xd800)}) {
         EXPECT_EQ(IgCmnStrIsSingleByte(c), 0) << static_cast<int>(c);
     }
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-    EXPECT_EQ(IgCmnStrIsSingleByte(L'a'), 1);
+    expectAsciiIsSingleByte("C");
     EXPECT_EQ(IgCmnStrIsSingleByte(L'\u3042'), 0);
 }
 
@@ -263,7 +268,10 @@
     // Both sides are folded to lower case before comparing, which the underscore cases show: "_"
     // sorts before "A" as well as before "a". Other bytes compare unfolded and unsigned, so "a"
     // sorts before "\xff", and non-ASCII bytes are never folded. Each case must give the same sign
-    // in both locales.
+    // in both locales, and the opposite sign when its sides are exchanged, because a mistake in
+    // folding one side can hide while the character concerned is only ever on the other.
+    // Only the sign of a result is specified, not the size of the difference.
+    const auto signOf = [](int result) { return result < 0 ? -1 : (result > 0 ? 1 : 0); };
     for (const Case& c : {
              Case{"", "", 0},
              Case{"abc", "ABC", 0},
@@ -285,9 +293,9 @@
         SCOPED_TRACE(c.first + " with "s + c.second);
         for (const char* locale : {"C", "C.utf8"}) {
             ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
-            const int result = IgCmnStrCmpi(c.first, c.second);
-            // Only the sign of the result is specified, not the size of the difference.
-            EXPECT_EQ(result < 0 ? -1 : (result > 0 ? 1 : 0), c.sign);
+            SCOPED_TRACE(locale);
+            EXPECT_EQ(signOf(IgCmnStrCmpi(c.first, c.second)), c.sign);
+            EXPECT_EQ(signOf(IgCmnStrCmpi(c.second, c.first)), -c.sign) << "sides exchanged";
         }
     }
 }
@@ -320,15 +328,18 @@
              Case{"\xe3\x81\x82-\xe3\x81\x84", "\xe3\x81\x82_\xe3\x81\x84", "_____"},
          }) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
-        char* name = nullptr;
-        // Both return 0 and write through the output pointer, which is then reused for the host
-        // form.
+        // Both return 0 and write through the output pointer. Each has a pointer of its own that
+        // starts at a stale text: expectFreeable leaves a zero-filled block behind, which would
+        // pass for the result of an empty text if the second call wrote nothing.
+        char stale[] = "stale";
+        char* name = stale;
         ASSERT_EQ(IgCmnStrToFileName(pool(), c.text, &name), 0);
         EXPECT_STREQ(name, c.name);
         expectFreeable(name);
-        ASSERT_EQ(IgCmnStrHostToFileName(pool(), c.text, &name), 0);
-        EXPECT_STREQ(name, c.host_name);
-        expectFreeable(name);
+        char* host_name = stale;
+        ASSERT_EQ(IgCmnStrHostToFileName(pool(), c.text, &host_name), 0);
+        EXPECT_STREQ(host_name, c.host_name);
+        expectFreeable(host_name);
     }
     EXPECT_EQ(takeLog(), "");
 }
@@ -339,10 +350,18 @@
     char* name = nullptr;
     EXPECT_EQ(reported([&] {
                   EXPECT_EQ(IgCmnStrToFileName(pool(), NOT_CONVERTIBLE.c_str(), &name), -1);
-                  EXPECT_EQ(IgCmnStrHostToFileName(pool(), NOT_CONVERTIBLE.c_str(), &name), -1);
               }),
-              conversionFailure("mbstowcs") + conversionFailure("mbstowcs"));
+              conversionFailure("mbstowcs"));
     EXPECT_EQ(name, nullptr);
+    // The host form has a report and an output of its own, so neither call can answer for the
+    // other.
+    char* host_name = nullptr;
+    EXPECT_EQ(reported([&] {
+                  EXPECT_EQ(IgCmnStrHostToFileName(pool(), NOT_CONVERTIBLE.c_str(), &host_name),
+                            -1);
+              }),
+              conversionFailure("mbstowcs"));
+    EXPECT_EQ(host_name, nullptr);
 }
 
 TEST_F(IGCmnStr, FindsTheParentDirectory) {
@@ -372,6 +391,8 @@
                   EXPECT_EQ(IgCmnStrParentDir(pool(), NOT_CONVERTIBLE.c_str(), &parent), -1);
               }),
               conversionFailure("mbstowcs"));
+    // The output stays null as well.
+    EXPECT_EQ(parent, nullptr);
 }
 
 // Texts for the shell and the terminal
@@ -416,28 +437,42 @@
     const std::string text(1000, 't');
     const std::wstring wide(1000, L't');
     // Memory is exhausted in a child process so the limit cannot reach later tests; the exit
-    // status carries whether every call gave nothing.
+    // status is the number of the first call that gave something, or 0 when every call gave
+    // nothing.
     const ChildResult child = inChild([&] {
         memory_pool* p = pool();
-        char* out = nullptr;
+        // Each function that writes an output has a pointer of its own, which must stay null.
+        char* name = nullptr;
+        char* host_name = nullptr;
+        char* parent = nullptr;
+        int calls = 0;
+        int first_given = 0;
+        // Every call is made, whatever the calls before it gave. Two numbers are all that is kept,
+        // because nothing can be allocated here for a message.
+        const auto expectNothing = [&](bool nothing) {
+            ++calls;
+            if (!nothing && first_given == 0) {
+                first_given = calls;
+            }
+        };
         exhaustMemory();
-        // The calls are chained with &&, so the first call that still succeeds stops the chain and
-        // fewer reports appear. The shared out pointer must also stay null after the three calls
-        // that write to it.
-        const bool nothing =
-            IgCmnStrdup(p, text.c_str()) == nullptr && IgCmnStrdupW(p, wide.c_str()) == nullptr &&
-            IgCmnStrCat(p, text.c_str(), "x") == nullptr &&
-            IgCmnStrCatDir(p, text.c_str(), "x") == nullptr &&
-            IgCmnWCS2MBS(p, wide.c_str()) == nullptr && IgCmnMBS2WCS(p, text.c_str()) == nullptr &&
-            IgCmnStrIsAscii(text.c_str()) == -1 && IgCmnStrRemoveDQ(p, text.c_str()) == nullptr &&
-            IgCmnStrToFileName(p, text.c_str(), &out) == -1 &&
-            IgCmnStrHostToFileName(p, text.c_str(), &out) == -1 &&
-            IgCmnStrParentDir(p, text.c_str(), &out) == -1 &&
-            IgCmnStrShellEscape(p, text.c_str()) == nullptr &&
-            IgCmnStrPrintable(p, text.c_str()) == nullptr && out == nullptr;
-        std::exit(nothing ? 0 : 1);
+        expectNothing(IgCmnStrdup(p, text.c_str()) == nullptr);
+        expectNothing(IgCmnStrdupW(p, wide.c_str()) == nullptr);
+        expectNothing(IgCmnStrCat(p, text.c_str(), "x") == nullptr);
+        expectNothing(IgCmnStrCatDir(p, text.c_str(), "x") == nullptr);
+        expectNothing(IgCmnWCS2MBS(p, wide.c_str()) == nullptr);
+        expectNothing(IgCmnMBS2WCS(p, text.c_str()) == nullptr);
+        expectNothing(IgCmnStrIsAscii(text.c_str()) == -1);
+        expectNothing(IgCmnStrRemoveDQ(p, text.c_str()) == nullptr);
+        expectNothing(IgCmnStrToFileName(p, text.c_str(), &name) == -1 && name == nullptr);
+        expectNothing(IgCmnStrHostToFileName(p, text.c_str(), &host_name) == -1 &&
+                      host_name == nullptr);
+        expectNothing(IgCmnStrParentDir(p, text.c_str(), &parent) == -1 && parent == nullptr);
+        expectNothing(IgCmnStrShellEscape(p, text.c_str()) == nullptr);
+        expectNothing(IgCmnStrPrintable(p, text.c_str()) == nullptr);
+        std::exit(first_given);
     });
-    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.status, 0) << "the number of the first call that gave something, -1 for a signal";
     std::string reports;
     // Thirteen calls are made, one report for each.
     for (int i = 0; i < 13; ++i) {
